The bot's report is hard to use when a play-through goes slowly or stalls. It lists the steps with their start times plus a few totals, so how long each step took has to be worked out by hand. A run of identical taps shows as one step, and a walk that gets nowhere looks like a working one.

The report should say how long steps lasted and where the time went, when each tutorial step began and how long it ran, what was tapped and how often, where the bot was held up, and where it stands now. Everything the report already gives must stay, and the bot must play exactly as before.

The bot keeps one timeline, `did`, made of pairs of a time and a text. `Note` adds to it only when the text differs from the last one, and `Report` writes it out with `taps`, `walked`, the tutorial state and the time the tutorial finished. That is enough to read what happened in order, but not to see why a run took as long as it did.

The first gap is duration. A pair says when a step began, and its end is only implied by the start of the next step. The last step has no end in the report at all, because `now` is not written anywhere. In a stalled run that last step is the one that matters, and the report says when it started but not that it has been going on for minutes.

The second gap comes from the way `Note` drops repeats. If `TapTheRing` taps four times in a row, `taps` grows by four but `did` holds a single "tap the ring". The same happens to a button that `TapIfShown` taps again because it stays up. The total shows that many taps happened, and nothing shows which control received them.

The third gap is in `WalkTo`. It detects that the stick is held, there is still a way to follow and the position has not changed for `kStuckAfter`, and it reacts by planning again. Planning sets `stillSince` back to `now`, so the evidence disappears every half second. A bot pressed against something produces one entry, such as "walk into the shop", exactly like a bot that is walking well.

The tutorial has a similar problem: `tutorialState` is overwritten each frame, so only the current name survives. `tutorialFinishedAt` gives the overall end, but it does not say which of the tutorial's steps used up the time.

I want to record these facts at the moment they happen, and the timeline already keeps things in order with their times. So I put them into `did` as marks, which are entries with a bracketed beginning: one for a tutorial step reached, one for each tap, one for each time the bot is held up. The alternative is a separate container for each, but that widens the class for data that only the report reads. The texts the bot notes as steps do not begin with a bracket in the places I touch, and the ones I know from the play-on code do not either, so the two kinds cannot be confused.

Marks must not disturb what exists. `Note` compares with the last entry, so a mark in between would make it add the same step again on the next frame. I therefore let it compare with the last step and skip marks, which leaves the steps exactly as they are today. The guard before `walked` tests whether anything has been noted yet, and the tutorial mark now arrives in the first frame that gets that far. Asking for a last step there keeps the distance the same. I still have to check that the play-on code does not read `did` directly; it probably only calls `Note`.

The held-up mark needs some care. `stillSince` can be old when a walk resumes after a wait at the same spot. On the second frame of that walk the `stuck` condition can already be true, although nothing blocks the bot. Today this costs one harmless extra plan. Resetting the clock when the stick was free would remove it, but it would also change when paths are planned, and I do not want the bot to play differently. So planning stays as it is, and I only record the mark when the current step has itself lasted longer than `kStuckAfter`.

As an example, suppose "walk into the shop" starts at 40.00 with the bot at (3.24, -1.51) and it never moves. By 42.20 the present report has one entry, `{"time": 40.0, "did": "walk into the shop"}`. With the change that entry also carries 2.2 seconds. At 60 frames per second, `stuck` becomes true just after 40.5, 41.0, 41.5 and 42.0, so the held-up list holds "at (3.2, -1.5): walk into the shop" with a count of 4 and the first and last times. The place is rounded to one decimal so that small jitter mostly falls into one group.

For time spent, take steps starting at 0 "walk to the field the arrow points at", 3.1 "wait by the field for a patch to shake", 8.1 "walk into the shaking patch", 9.0 "wait by the field for a patch to shake", and a report at 11.0. Today the reader subtracts by hand. The new summary puts the wait first with 2 times, 7 seconds in total and 5 as the longest, then the walk to the field with 3.1 seconds, then the patch with 0.9. I group by the exact text because this also covers texts noted elsewhere, with no table of categories to maintain. The sort is stable, so equal totals stay in the order they were first met.

The present situation comes from members that already exist: the time, the last position, whether the stick is held, and the last step. If a way has been planned, I add the last goal, the point where the way ends, whether that is short of the goal, and how many points are left on the way. I call it the last goal because nothing clears `goal` while the bot waits or taps. "Short" uses the same test as leaning on a plot does in `WalkTo`, a distance above `kArrived`, so I give that test one name and use it in both places. What `Path` leaves in `reached` for a walled-in start still has to be checked in `WalkGrid`.

Compatibility is simple. The tests read `Report()["playOn"]` and the app stores the whole report under `state["bot"]`, so additional keys do no harm. The existing keys keep their names and values, and each step entry gains one field beside `time` and `did`. A report made before the first frame gives empty lists, since every list starts as a JSON array.

The cost is small. Looking for the last step walks back over the marks that follow it, and even a long stall adds only about two marks per second. Tallying searches linearly through the distinct texts, of which there are few, and happens only when a report is made.

A test should pin down that the steps' seconds add up to the report's time minus the first step's start, apart from rounding, and that the tap counts sum to `taps`. It should also check that no text in the step list begins with a bracket, and that the tutorial steps of a complete play-through end with "Finished", starting at `tutorialFinishedAt`. A walker enclosed by colliders it cannot detect would cover the held-up list, and a short wait followed by a walk on the same goal should leave that list empty.

@@ -1,6 +1,10 @@
 #include "app/Bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "economy/CoinNumberController.h"
 #include "economy/Hyperball2Controller.h"
@@ -40,6 +44,63 @@
 constexpr int kLevel1Hint = 1;          // the level-1 buy button's child: its tutorial marker
 constexpr double kRefusedAfter = 0.6;   // a capture button still up this long after its tap refused
 
+using BotLog = std::vector<std::pair<double, std::string>>;
+
+// What an entry of the log is: a step, or a mark set between the steps, which the report reads out
+// on its own.
+enum class LogEntry {
+    Step,
+    Tutorial,  // the tutorial came to this step
+    Tap,       // one tap; a step stands for a whole run of the same
+    HeldUp,    // the stick held, yet it got nowhere
+};
+
+// How a mark begins, which tells it from a step.
+std::string_view MarkOf(LogEntry sort) {
+    switch (sort) {
+        case LogEntry::Tutorial:
+            return "[tutorial] ";
+        case LogEntry::Tap:
+            return "[tap] ";
+        case LogEntry::HeldUp:
+            return "[held up] ";
+        case LogEntry::Step:
+            break;
+    }
+    return {};
+}
+
+LogEntry SortOf(std::string_view text) {
+    for (const LogEntry sort : {LogEntry::Tutorial, LogEntry::Tap, LogEntry::HeldUp})
+        if (text.starts_with(MarkOf(sort)))
+            return sort;
+    return LogEntry::Step;
+}
+
+std::string Marked(LogEntry sort, std::string_view text) {
+    return std::string(MarkOf(sort)).append(text);
+}
+
+// The step it is at, whatever marks came after it; nullptr before the first.
+const BotLog::value_type* LastStep(const BotLog& log) {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const BotLog::value_type& entry) {
+        return SortOf(entry.second) == LogEntry::Step;
+    });
+    return last == log.rend() ? nullptr : &*last;
+}
+
+// A place as words, coarse enough that a walker pressed against something stays at one.
+std::string PlaceText(Vec2 at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at (%.1f, %.1f): ", at.x, at.y);
+    return text;
+}
+
+// Whether a way that ends here leaves its goal out of reach.
+bool ShortOf(Vec2 end, Vec2 point) {
+    return glm::distance(end, point) > kArrived;
+}
+
 }  // namespace
 
 Vec2 Bot::Ground(const GameObject& o) {
@@ -67,7 +128,9 @@
 }
 
 void Bot::Note(const std::string& what) {
-    if (did.empty() || did.back().second != what)
+    // Marks do not break a step in two.
+    const BotLog::value_type* step = LastStep(did);
+    if (!step || step->second != what)
         did.emplace_back(now, what);
 }
 
@@ -112,6 +175,7 @@
     if (lastTapped == ObjectRef(button) && now - lastTap < kTapAgainAfter)
         return false;
     Note(what);
+    did.emplace_back(now, Marked(LogEntry::Tap, what));
     lastTapped = button;
     lastTap = now;
     ++taps;
@@ -142,6 +206,7 @@
         const GameObject* button = panel ? panel->Child(names::kCaptureButton) : nullptr;
         const auto* rect = button ? button->GetBehaviour<RectTransform>() : nullptr;
         Note("tap the ring");
+        did.emplace_back(now, Marked(LogEntry::Tap, "tap the ring"));
         ++taps;
         tapAt = rect ? rect->ScreenRect().Center() : Vec2(0);
         tapFrames = 2;
@@ -172,7 +237,7 @@
     }
     character = c->Object();
     const Vec2 here = Here();
-    if (!did.empty())
+    if (LastStep(did))
         walked += glm::distance(here, lastPosition);
     lastPosition = here;
     Observe();
@@ -180,7 +245,10 @@
     if (state == TutorialState::Finished && !tutorialState.empty() && tutorialState != "Finished" &&
         !tutorialFinishedAt)
         tutorialFinishedAt = now;
-    tutorialState = std::string(TutorialStateName(state));
+    if (const std::string_view name = TutorialStateName(state); tutorialState != name) {
+        tutorialState = std::string(name);
+        did.emplace_back(now, Marked(LogEntry::Tutorial, name));
+    }
 
     // A new kind's pop-up over the screen: a tap closes it.
     if (GameObject* popUp = manager->creaturesPopUp.Get(); popUp && popUp->ActiveInHierarchy())
@@ -320,6 +388,11 @@
     const Vec2 here = Here();
     const bool newGoal = next.object != goal.object || glm::distance(next.point, goal.point) > kArrived;
     const bool stuck = stick && !way.empty() && now - stillSince > kStuckAfter;
+    // Planning again starts the clock anew, so the log keeps that it was held up. In a step only just
+    // begun the clock still counts the wait before it: that is no hold-up.
+    if (const BotLog::value_type* step = LastStep(did);
+        stuck && step && now - step->first > kStuckAfter)
+        did.emplace_back(now, Marked(LogEntry::HeldUp, PlaceText(here) + step->second));
     if (newGoal || stuck || now - plannedAt > kReplanEvery) {
         goal = next;
         const GameObject* walker = character.Get();
@@ -342,7 +415,7 @@
     Vec2 toward;
     if (!way.empty())
         toward = way.front() - here;
-    else if (goal.push && glm::distance(reached, goal.point) > kArrived)
+    else if (goal.push && ShortOf(reached, goal.point))
         toward = goal.point - here;
     else
         toward = Vec2(0);
@@ -353,16 +426,139 @@
     stick = glm::normalize(toward);
 }
 
+namespace {
+
+double Hundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+nlohmann::json PointReport(Vec2 p) {
+    return nlohmann::json::array({Hundredths(p.x), Hundredths(p.y)});
+}
+
+// An entry of the log with the time it lasted.
+struct LogSpan {
+    double from = 0;
+    double until = 0;
+    std::string what;  // without its mark
+};
+
+// The entries of one sort in their order: each lasts until the next of its sort, the last until now.
+std::vector<LogSpan> SpansOf(const BotLog& log, LogEntry sort, double now) {
+    std::vector<LogSpan> spans;
+    for (const auto& [time, text] : log) {
+        if (SortOf(text) != sort)
+            continue;
+        if (!spans.empty())
+            spans.back().until = time;
+        spans.push_back({time, now, text.substr(MarkOf(sort).size())});
+    }
+    return spans;
+}
+
+// All the entries that say the same, taken together.
+struct LogTally {
+    std::string what;
+    int times = 0;
+    double first = 0;  // when the first and the last of them began
+    double last = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+
+// In the order in which each was first met.
+std::vector<LogTally> TallyOf(const std::vector<LogSpan>& spans) {
+    std::vector<LogTally> tallies;
+    for (const LogSpan& span : spans) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&span](const LogTally& t) { return t.what == span.what; });
+        if (tally == tallies.end()) {
+            tallies.emplace_back();
+            tally = tallies.end() - 1;
+            tally->what = span.what;
+            tally->first = span.from;
+        }
+        const double lasted = span.until - span.from;
+        ++tally->times;
+        tally->last = span.from;
+        tally->seconds += lasted;
+        tally->longest = std::max(tally->longest, lasted);
+    }
+    return tallies;
+}
+
+nlohmann::json StepsReport(const std::vector<LogSpan>& steps) {
+    nlohmann::json report = nlohmann::json::array();
+    for (const LogSpan& step : steps)
+        report.push_back({{"time", Hundredths(step.from)},
+                          {"did", step.what},
+                          {"seconds", Hundredths(step.until - step.from)}});
+    return report;
+}
+
+// Where the time went: what took the most of it comes first.
+nlohmann::json SpentReport(const std::vector<LogSpan>& steps) {
+    std::vector<LogTally> tallies = TallyOf(steps);
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const LogTally& a, const LogTally& b) { return a.seconds > b.seconds; });
+    nlohmann::json report = nlohmann::json::array();
+    for (const LogTally& tally : tallies)
+        report.push_back({{"did", tally.what},
+                          {"times", tally.times},
+                          {"seconds", Hundredths(tally.seconds)},
+                          {"longest", Hundredths(tally.longest)}});
+    return report;
+}
+
+// How often each thing happened, for the marks that are moments and last no time.
+nlohmann::json TimesReport(const std::vector<LogSpan>& marks) {
+    nlohmann::json report = nlohmann::json::array();
+    for (const LogTally& tally : TallyOf(marks))
+        report.push_back({{"what", tally.what},
+                          {"times", tally.times},
+                          {"first", Hundredths(tally.first)},
+                          {"last", Hundredths(tally.last)}});
+    return report;
+}
+
+nlohmann::json TutorialStepsReport(const std::vector<LogSpan>& marks) {
+    nlohmann::json report = nlohmann::json::array();
+    for (const LogSpan& mark : marks)
+        report.push_back({{"step", mark.what},
+                          {"from", Hundredths(mark.from)},
+                          {"seconds", Hundredths(mark.until - mark.from)}});
+    return report;
+}
+
+}  // namespace
+
 nlohmann::json Bot::Report() const {
-    nlohmann::json steps = nlohmann::json::array();
-    for (const auto& [time, what] : did)
-        steps.push_back({{"time", std::round(time * 100) / 100}, {"did", what}});
-    nlohmann::json report = {{"did", steps},
+    const std::vector<LogSpan> steps = SpansOf(did, LogEntry::Step, now);
+    nlohmann::json report = {{"did", StepsReport(steps)},
                              {"taps", taps},
                              {"walked", std::round(walked * 10) / 10},
                              {"tutorial", tutorialState}};
     report["tutorialFinishedAt"] =
         tutorialFinishedAt ? nlohmann::json(*tutorialFinishedAt) : nlohmann::json();
+    report["spent"] = SpentReport(steps);
+    report["tutorialSteps"] = TutorialStepsReport(SpansOf(did, LogEntry::Tutorial, now));
+    report["tapped"] = TimesReport(SpansOf(did, LogEntry::Tap, now));
+    report["heldUp"] = TimesReport(SpansOf(did, LogEntry::HeldUp, now));
+
+    // How it stands at this moment. The goal is the last one it walked to: it may be waiting or
+    // tapping since.
+    nlohmann::json present = {{"time", Hundredths(now)},
+                              {"at", PointReport(lastPosition)},
+                              {"walking", stick.has_value()}};
+    present["did"] = steps.empty() ? nlohmann::json() : nlohmann::json(steps.back().what);
+    if (plannedAt >= 0)
+        present["lastGoal"] = {{"what", goal.what},
+                               {"point", PointReport(goal.point)},
+                               {"plannedAt", Hundredths(plannedAt)},
+                               {"wayEnds", PointReport(reached)},
+                               {"short", ShortOf(reached, goal.point)},
+                               {"pointsLeft", way.size()}};
+    report["present"] = present;
     report["playOn"] = PlayOnReport();
     return report;
 }
